A remote configuration fetch is meant to always complete and leave usable values, but some faults break this. If the request cannot be started, the caller gets an exception and no completion follows. After a failed fetch, values fetched earlier in the run are replaced by an older kept document, or lost if that document cannot be read. A kept document that no longer parses is dropped silently. A throwing handler stops the handlers after it, and a handler removed during completion is still called. Completion should survive these faults, report them, and keep this run's values whenever there is a cache.

The aim is that a fetch, once asked for, ends in exactly one completion with the best values available, whatever goes wrong around it. Several steps on that path assume success today: starting the worker, falling back to the cache and calling the handlers. Each can fail in a way that loses the completion or the values, so I treat them as one problem.

I start with the request itself. FetchConfigs builds the HttpFetch with make_unique, and HttpFetch starts its GET at once on a thread of its own. Creating a thread can fail when the system has none to give, and the constructor then probably throws std::system_error. m_Pending is assigned only at the end of FetchConfigs, so the exception leaves first: the caller has to deal with it, no entry stands, and no handler hears of the request.

The file already has the right shape for a request without a worker. For an empty or refused address the entry stands with a null fetch, and Run completes it in a later frame. I use the same route: catch the exception around make_unique, log its text, and let the entry stand. I catch std::exception rather than only std::system_error, because an allocation failure during the start should end the same way.

That leaves the question of what the completion says. Run passes an empty failure when there is no fetch, which is right when there is no service to ask but wrong when the worker did not start. Pending has no field for a reason, and adding one would mean changing the class declaration. I can tell the cases apart from what is already there: if the address parses and there is still no fetch, the start failed. Run then passes "the request could not be started". An empty or refused address still gives an empty failure, as it does now.

The fallback after a failed fetch is the part that affects the game most. At present it always asks the cache, replaces m_Values with whatever parses, and clears m_Values otherwise. It never considers that m_Values may already hold values from an earlier fetch of the same run. That is harmless only while the kept document matches them.

The two can differ. RemoteConfigCache::Store throws StorageError when a write fails, and StorageBusy derives from it for a file held by another process. The fresh branch probably logs that and carries on with the new values, so the data file still holds the older document. Suppose the file holds a document where Tries is 2, a fetch brings Tries as 3, and the store fails. If the next fetch fails too, the present lines load the old document and Tries goes back to 2. If Load throws instead, m_Values is cleared and the origin is Default, although good values were in memory a moment before.

With the new lines, a failed fetch first looks at m_LastOrigin. If it is Remote or Cached and there is a cache, m_Values stays as it is and the origin is Cached. In the example Tries remains 3, and it remains 3 after a further failure, because m_LastOrigin is then Cached and the same branch applies. Testing only for Remote would protect the values for one failed fetch and bring back 2 on the second, so I test for anything other than Default.

I considered comparing ages through FetchedMs, but the client does not remember when its own values were fetched, and the wall clock can be set back. Deciding by origin needs neither. The cost is that a document stored by another process during this run is not picked up after a failed fetch; the next successful fetch replaces the values anyway. I accept that in exchange for never stepping back to an older document.

A client without a cache is a deliberate exception. The constructor's documentation says that such a client ends its fetches with origin remote or default, and a caller may rely on that. The new condition therefore asks for m_Cache as well, and without one a failed fetch still clears the values and reports Default.

When no values are held yet, the cache is read as before. I move that reading into a small function in the anonymous namespace, because the fallback now has three outcomes and the try block would bury them. The function also logs why a kept document does not parse. The document was checked before it was kept, so a parse failure there points to damage, and today it looks just like having no cache at all. The result is unchanged: the values are empty and the origin is Default.

The last step is the handlers. Complete copies m_Handlers and calls each entry of the copy. The copy is needed, since a handler may add or remove handlers while the loop runs, but it also means that a handler removed by an earlier one is still called. The ads code calls RemoveFetchCompleted with its stored id, presumably when its owner goes away, and after such a removal the state behind a handler may no longer exist. With handlers 1, 2 and 3, where 1 removes 2, the present loop calls all three and the new one calls 1 and 3.

So I keep the copy and check, just before each call, that the id is still registered. Ids come from a counter, so a handler added during the loop does not take over the id of a removed one. Handlers added meanwhile still wait for the next completion, because they are not in the copy. A handler that removes itself is unaffected, as its own call is already under way.

Exceptions are the other half. If handler 1 throws now, handlers 2 and 3 never run, and the exception leaves Complete and then Run, inside the frame. The world already reports what a component callback throws and lets the frame go on, and I follow that rule here: each call is guarded, a std::exception is logged as an error, and the loop continues. The client's state is consistent by then, because m_LastOrigin and m_Completed are set before the loop. The change a caller would notice is that such an exception no longer reaches whoever steps the world.

Tests should pin down the observable outcomes. One fetches Tries as 3 over a kept 2 with a store that fails, then fails two fetches and expects 3 with origin Cached both times. Another repeats a failure without a cache and expects Default. A third registers three handlers, lets the first remove the second and then throw, and expects the third to run and the completion to count once. A new client over a damaged kept document should end with Default and a warning. The failed thread start is hard to provoke without a seam in HttpFetch, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Fetches a flat JSON document of settings, keeps its values typed and answers lookups from them.
  * A fetch request only records a pending entry and may start a worker; the per-frame step later
  * polls it, parses the body and finishes through one completion routine, which replaces the
- * values, updates the cache or falls back to it, and calls the handlers. Parsing is all or
+ * values and updates the cache, or falls back to the values of an earlier fetch or to the cache,
+ * and calls the handlers. A worker that cannot start, a cache that cannot be read or written and
+ * a handler that throws are logged and do not keep a fetch from completing. Parsing is all or
  * nothing, so a bad document leaves no partial values. Apart from the HTTP worker, nothing here is
  * locked, so calls belong on the thread that steps the world.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,33 @@
 std::int64_t WallMs() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The values of the kept document; nothing when there is none, when it cannot be read or when it
+// does not parse. It was checked before it was kept, so one that does not parse is worth a line in
+// the log.
+std::optional<ConfigValues> LoadCachedValues(const engine::RemoteConfigCache& cache) {
+    std::optional<engine::CachedConfig> cached;
+    try {
+        cached = cache.Load();
+    } catch (const engine::StorageError& e) {
+        engine::Log().error("remote configuration: the cached values cannot be read: {}", e.what());
+    }
+    if (!cached) return std::nullopt;
+    std::string why;
+    std::optional<ConfigValues> values = ParseConfigDocument(cached->Body, &why);
+    if (!values) engine::Log().warn("remote configuration: the cached values are not used: {}", why);
+    return values;
+}
+
+// What a handler throws is logged and survived, as the world does for component callbacks, so the
+// handlers after it still hear of the fetch and the frame goes on.
+void CallHandler(const RemoteConfigClient::FetchCompletedHandler& handler, const ConfigResponse& response) {
+    try {
+        handler(response);
+    } catch (const std::exception& e) {
+        engine::Log().error("remote configuration: a fetch-completed handler failed: {}", e.what());
+    }
 }
 
 }  // namespace
@@ -94,13 +124,20 @@
             for (const auto& [k, v] : appAttributes) query["app." + k] = v;
             FetchLimits limits{m_Settings.ConnectTimeout, m_Settings.ReadTimeout, m_Settings.TotalTimeout,
                                static_cast<std::size_t>(m_Settings.MaxBodyBytes)};
-            p.fetch = std::make_unique<HttpFetch>(*address, limits, std::move(query));
+            // Starting the worker can fail, for instance when the system has no thread to give. The
+            // caller is not the one to handle that: the fetch completes as a failed one.
+            try {
+                p.fetch = std::make_unique<HttpFetch>(*address, limits, std::move(query));
+            } catch (const std::exception& e) {
+                engine::Log().warn("remote configuration: the request to '{}' cannot be started: {}", m_Settings.Url,
+                                   e.what());
+            }
         } else {
             engine::Log().warn("remote configuration: the service address '{}' {}; nothing is fetched", m_Settings.Url, why);
         }
     }
-    // Without a fetch, for an empty or refused address, the entry still stands, so Run completes
-    // it in a later frame.
+    // Without a fetch, for an empty or refused address or a worker that did not start, the entry
+    // still stands, so Run completes it in a later frame.
     m_Pending = std::move(p);
 }
 
@@ -110,7 +147,10 @@
     if (!m_Pending || world.Time().frameCount <= m_Pending->askedInFrame) return;
     HttpFetch* fetch = m_Pending->fetch.get();
     if (!fetch) {
-        Complete("", nullptr, nullptr);
+        // An address that parses was meant to be asked, so a missing fetch means that its worker did
+        // not start. An empty address asks nobody, and a refused one was logged by FetchConfigs.
+        const bool notStarted = ParseServiceAddress(m_Settings.Url).has_value();
+        Complete(notStarted ? "the request could not be started" : "", nullptr, nullptr);
         return;
     }
     if (!fetch->Done()) {
@@ -166,31 +206,31 @@
         if (!failure.empty())
             engine::Log().warn("remote configuration: fetch from {} failed ({}); earlier or default values are used",
                                m_Settings.Url, failure);
-        std::optional<engine::CachedConfig> cached;
-        if (m_Cache) {
-            try {
-                cached = m_Cache->Load();
-            } catch (const engine::StorageError& e) {
-                engine::Log().error("remote configuration: the cached values cannot be read: {}", e.what());
-            }
-        }
-        // A cached body goes through the same parser; one that does not parse counts as no cache,
-        // and the values are emptied.
-        std::optional<ConfigValues> values = cached ? ParseConfigDocument(cached->Body) : std::nullopt;
-        if (values) {
-            m_Values = std::move(*values);
+        // Values that an earlier fetch of this run left here came from the service or from the cache.
+        // They stay, because the kept document is older than they are when its last store failed, and
+        // it may not be readable now. Without a cache a failed fetch ends with the defaults.
+        const bool holdsValues = m_LastOrigin.value_or(ConfigOrigin::Default) != ConfigOrigin::Default;
+        if (m_Cache && holdsValues) {
+            response.requestOrigin = ConfigOrigin::Cached;
+        } else if (std::optional<ConfigValues> cached = m_Cache ? LoadCachedValues(*m_Cache) : std::nullopt) {
+            m_Values = std::move(*cached);
             response.requestOrigin = ConfigOrigin::Cached;
         } else {
+            // No cache, or none that can be used: the getters answer with their defaults.
             m_Values.clear();
             response.requestOrigin = ConfigOrigin::Default;
         }
     }
     m_LastOrigin = response.requestOrigin;
     ++m_Completed;
-    // A handler may add or remove handlers: run the ones present at completion.
+    // A handler may add or remove handlers: go through the ones present at completion, but skip one
+    // that an earlier handler has removed since, because what it refers to may be gone.
     auto handlers = m_Handlers;
-    for (const auto& [id, handler] : handlers)
-        if (handler) handler(response);
+    for (const auto& [id, handler] : handlers) {
+        const bool registered = std::any_of(m_Handlers.begin(), m_Handlers.end(),
+                                            [current = id](const auto& h) { return h.first == current; });
+        if (registered && handler) CallHandler(handler, response);
+    }
 }
 
 template <class T>
